The servo and the front slip angle are tested only with the fork straight, and the slip angle only with drift to the right. A servo that ignored the current steering angle, or a slip angle measured from the frame, would still pass. Cover the servo and the slip angle with the fork turned, and drift to the left as well. The riders' behaviour stays as it is.

The servo loop passes c.target to rider_steering_servo and compares the result with c.expected, and nothing in that loop moves the fork. With a steering angle of 0, the target and the angle error are the same number. An implementation that used the target directly would therefore give the same results as one that subtracts the current angle. The slip angle has a similar hole. Its last check rolls the bike with a drift of 2 ft/s to the right and expects -atan2(2, along), but there the wheel points where the frame points. The check cannot tell which of the two the angle is measured from, and drift to the left is not tried.

turn_fork from the ride fixture closes both gaps, because it turns the fork and the front wheel about the steering axis so that the steering joint reads the given angle. I prefer it to adding more targets with a straight fork, since those still could not separate target from error. For the servo I turn the fork once by 0.3 and vary the target around that angle, because repeated calls to turn_fork would add up. An ASSERT_NEAR on the hinge angle comes first, so a failure in the pose is not mistaken for a failure in the servo.

Two inputs show the difference. With the fork at 0.3, a target of 0.3 must give 0, whereas a servo that ignored the angle would push to the left. A target of 0 gives an error of -0.3, which is held to -0.25. Less the 1/32 dead band, times 8 and halved, that is about -0.875, so the result is the limit, -0.6666667. This also pins the limit on the negative side. Targets 0.1 to either side of the fork's angle give about 0.2748 with the matching sign.

For the slip angle, a wheel turned 0.1 to the left on a bike travelling straight ahead must read -0.1, the steering change that brings it back to its path. An angle taken from the frame would read 0. With a drift added, the expected value is the direction of travel, atan2(-drift, along), less the 0.1 of the fork. When the drift is -along * tan(0.1), the wheel travels exactly where it points and the angle is 0. In the existing test, a drift of -2 simply mirrors the drift of 2 and expects a positive atan2(2, along).

Tolerances need some care. The hinge angle is asserted to within 1e-4, and the servo multiplies an angle error by 4 overall, so up to 4e-4 can come from the pose alone. I use 1e-3 wherever the fork is turned, which is still far below the differences these cases look for. The mirrored drift keeps 1e-4, because its pose is as exact as that of the check beside it. The new checks rest on the declared meaning of both functions, so they should hold without any change to the rider code.

@@ -65,6 +65,27 @@
         EXPECT_NEAR(rider_steering_servo(r, c.target), c.expected, 1e-5f) << c.target;
 }
 
+// The servo works on the error from the fork's present angle, not on the
+// target alone: with the fork at 0.3 the same bands and limit lie around 0.3.
+TEST_F(SteeringTest, ServoWithTheForkTurned)
+{
+    turn_fork(r, 0.3f);
+    ASSERT_NEAR(dJointGetHingeAngle(r->joints[RIDER_JOINT_STEERING]), 0.3, 1e-4);
+    static const struct {
+        float target, expected;
+    } cases[] = {
+        {0.3f, 0},  // already there
+        {0.32f, 0},
+        {0.28f, 0},
+        {0.4f, 0.5f * (8 * (0.1f - 0.03125f) - 0.00041666668f)},
+        {0.2f, -0.5f * (8 * (0.1f - 0.03125f) - 0.00041666668f)},
+        {0.6f, 0.6666667f},
+        {0, -0.6666667f},  // back to straight: the limit on the other side
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(rider_steering_servo(r, c.target), c.expected, 1e-3f) << c.target;
+}
+
 // Below 1 ft/s the slip angle is 0; a wheel drifting to the right of where
 // it points gives a negative angle (the steering change that follows it).
 TEST_F(SteeringTest, SlipAngle)
@@ -77,6 +98,21 @@
     Vec3f u = rider_steering_axis(r);
     float along = 20 * u.y;  // the speed along the wheel's rolling direction in the bike's plane
     EXPECT_NEAR(rider_front_slip_angle(r), -std::atan2(2.0f, along), 1e-4f);
+    set_rolling(r, {-2, 0, -20});
+    EXPECT_NEAR(rider_front_slip_angle(r), std::atan2(2.0f, along), 1e-4f);
+}
+
+// The slip angle counts from where the wheel points, not from the frame:
+// turned 0.1 to the left it reads -0.1 rolling straight ahead, and 0 when
+// the bike drifts left just as far as the wheel points.
+TEST_F(SteeringTest, SlipAngleWithTheForkTurned)
+{
+    turn_fork(r, 0.1f);
+    float along = 20 * rider_steering_axis(r).y;
+    for (float drift : {0.0f, 2.0f, -2.0f, -along * std::tan(0.1f)}) {
+        set_rolling(r, {drift, 0, -20});
+        EXPECT_NEAR(rider_front_slip_angle(r), std::atan2(-drift, along) - 0.1f, 1e-3f) << drift;
+    }
 }
 
 // The branches of the steering torque, with numbers worked by hand: rolling at
